Writing a question bank is slower than it needs to be. Each clear line is split into bytes one at a time in a heap buffer, and its cipher text is then turned into hex text one digit at a time. Decrypting with the caller's own cipher object also allocates a buffer for every line. Encryption and hex output should handle text in larger steps, as hex input does, and lines of ordinary length should need no heap buffer for their input bytes. Texts, errors, keys and the file format must stay exactly as they are.

The two directions of this code are uneven. For reading hex text there are SSE2 helpers such as `Load16`, which takes sixteen characters at once, and the two-argument `DecryptString` decodes into a local array of 1024 bytes. For writing, `HexFromBytes` looks up every half byte in `kDigits` and stores one `QChar` at a time. `EncryptString` fills a vector with two `push_back` calls per character. The work is simple, but it is done in the smallest possible steps.

This matters because `BankWriter.cpp` calls `EncryptString` for the text of a line and converts the result to Latin-1, so the cost probably recurs for every line of a bank. Each call reserves a vector for the clear bytes, which is discarded once the frame is enciphered. `reserve` avoids repeated growth, but it doesn't avoid the allocation, and every `push_back` still checks the capacity.

The `DecryptString` overload that takes a `RijndaelCipher&` has a similar weakness. It calls `BytesFromHex`, which returns a vector, and only then passes the bytes to the cipher. The two-argument overload next to it already avoids this by using a stack array, with a vector only above 1024 bytes. That choice is written out by hand inside one function, so neither the other overload nor `EncryptString` benefits from it.

I therefore want the buffer choice in one small class, `LineBytes`. It takes the size, uses a local array up to 1024 bytes and resizes a vector beyond that. It is not copyable, since a copy would only duplicate a buffer that belongs to one call. All three functions can then use it. I keep the existing limit of 1024, because nothing here suggests a better number and the two-argument overload should keep its present stack use.

For hex output I add `Encode`, the counterpart of the decoding code. With SSE2 it takes sixteen bytes per step, separates the high and low halves, converts both to digits and interleaves them with the high digit first. The result is 32 Latin-1 characters, which `Store16` widens to UTF-16. What remains, from zero to fifteen bytes, goes through a table of sixteen digits. Without SSE2 the table loop does all the work.

The digit conversion needs care with the letters. `HexDigitsOf` adds '0' to every value and a further 7 where the value is above 9, since 'A' lies 17 above '0' rather than 10. For the byte 0xC3 the halves are 12 and 3. The first becomes 0x30 plus 12 plus 7, which is 0x43 or 'C', and the second becomes 0x33 or '3'. The present loop also gives "C3", from `kDigits[12]` and `kDigits[3]`.

A shift by four has to be done in 16-bit lanes, because SSE2 has no 8-bit shift. That moves bits from the upper byte of a lane into the lower one, so the mask with 0x0F after the shift is necessary and not mere tidiness. The signed comparison with 9 is safe, because after masking every value is between 0 and 15.

The block loop runs only while sixteen whole bytes remain, so it never reads past the input or writes past the text. For 20 bytes, one step writes 32 characters and the table loop writes the last 8, which makes the 40 characters that `HexFromBytes` allocates. For no bytes at all, neither loop runs and the result stays empty text. The present loop gives the same length and the same digits in both cases.

Clear text becomes UTF-16LE bytes in two places today: the loop in `Utf16LeKey` and the loop in `EncryptString`. I put this into one helper, `Utf16LeFromText`. On a little-endian machine the code units already have the wanted byte order, so a single `memcpy` does the job. On any other machine it keeps writing the low byte first. The text "Aé" gives 41 00 E9 00 before and after, whichever branch runs.

The pass phrase must be handled exactly as it is now. `Utf16LeKey` still takes at most `kKeyChars` characters, that is 16, and `size` is still twice the number taken. A phrase of 20 characters gives 32 key bytes, and one of 3 characters gives 6. I also give `KeyBytes` a `view` function, because the same long span expression is otherwise repeated in all three callers.

An empty clear text must still reach the cipher as an array of length zero, not as an absent one. `ByteInput` distinguishes the two, and `RijndaelCipher.h` says that an empty message throws `EINVAL` while an absent input gives an empty result. `LineBytes` with size 0 gives a span with a valid pointer and length 0, which converts to an engaged `ByteInput`. `EncryptString` therefore still raises the error for empty text.

For malformed hex text, the overload with the caller's cipher now calls `DecodeHex` and, if that refuses, `ThrowMalformedHex`. The latter calls `BytesFromHex` on the same text, so the reason comes from the same function as today, and it is thrown before the cipher is touched. I keep `DecryptData` in this overload instead of switching to `DecryptFrame`. `DecryptData` is virtual and a caller may pass an object of a derived class, so replacing the call could bypass its override.

I considered having `EncryptString` build the whole frame in place, so that the cipher's own result vector would disappear as well. That would need an in-place enciphering function for whole frames in `RijndaelCipher`, which its header does not offer, and the framing rules belong there. I also leave `HexFromBytes` returning a `QString`, because callers convert that themselves. No signature changes, and I expect no new include to be needed.

An existing test expects "000AA07F80FFC3" from `HexFromBytes`, but seven bytes use only the table loop. Tests should therefore compare all 256 byte values and every length from 0 to about 48 with a simple digit-by-digit reference, which covers the block loop and every remainder. `EncryptString` should be decrypted again for texts of 512 and 513 characters, since these take 1024 and 1026 bytes and fall on either side of the stack limit. The overload with a cipher object should give the same text as the other one and the same error for empty, odd and non-hex input.

@@ -36,6 +36,9 @@
     return digits;
 }
 constexpr std::array<std::int8_t, 256> kHexDigits = MakeHexDigits();
+
+// The digits for writing, by value.
+constexpr char16_t kHexText[] = u"0123456789ABCDEF";
 
 int HexDigitOf(char16_t c)
 {
@@ -79,6 +82,22 @@
 inline __m128i Load16(const char* text)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+// The upper-case hex digits, as Latin-1, of sixteen values from 0 to 15.
+inline __m128i HexDigitsOf(__m128i values)
+{
+    const __m128i isLetter = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+    const __m128i digits = _mm_add_epi8(values, _mm_set1_epi8('0'));
+    return _mm_add_epi8(digits, _mm_and_si128(isLetter, _mm_set1_epi8('A' - '0' - 10)));
+}
+
+// Sixteen Latin-1 characters stored as UTF-16.
+inline void Store16(char16_t* out, __m128i text)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(text, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(text, zero));
 }
 #endif
 
@@ -111,6 +130,42 @@
     return sound && bad >= 0;
 }
 
+// The inverse of Decode: the 2 * size upper-case digits of the bytes go to
+// out, 16 bytes per step with SSE2, then the rest through the table.
+void Encode(const std::uint8_t* bytes, std::size_t size, char16_t* out)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i lowHalf = _mm_set1_epi8(0x0F);
+    for (; i + 16 <= size; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i high = HexDigitsOf(_mm_and_si128(_mm_srli_epi16(block, 4), lowHalf));
+        const __m128i low = HexDigitsOf(_mm_and_si128(block, lowHalf));
+        Store16(out + 2 * i, _mm_unpacklo_epi8(high, low));
+        Store16(out + 2 * i + 16, _mm_unpackhi_epi8(high, low));
+    }
+#endif
+    for (; i < size; ++i) {
+        out[2 * i] = kHexText[bytes[i] >> 4];
+        out[2 * i + 1] = kHexText[bytes[i] & 0x0F];
+    }
+}
+
+// The inverse of TextFromUtf16Le: the 2 * text.size() bytes of the text's
+// code units, low byte first, go to out.
+void Utf16LeFromText(QStringView text, std::uint8_t* out)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!text.isEmpty())
+            std::memcpy(out, text.utf16(), std::size_t(text.size()) * 2);
+    } else {
+        for (const QChar c : text) {
+            *out++ = std::uint8_t(c.unicode());
+            *out++ = std::uint8_t(c.unicode() >> 8);
+        }
+    }
+}
+
 // The cipher keeps only the first 32 key bytes, so the first 16 characters
 // give the same key as the whole pass phrase.
 constexpr qsizetype kKeyChars = 16;
@@ -118,17 +173,16 @@
 struct KeyBytes {
     std::array<std::uint8_t, 2 * kKeyChars> bytes{};
     std::size_t size = 0;
+
+    std::span<const std::uint8_t> view() const { return {bytes.data(), size}; }
 };
 
 KeyBytes Utf16LeKey(const QString& passPhrase)
 {
     KeyBytes key;
     const qsizetype n = std::min(passPhrase.size(), kKeyChars);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = passPhrase[i].unicode();
-        key.bytes[key.size++] = std::uint8_t(unit);
-        key.bytes[key.size++] = std::uint8_t(unit >> 8);
-    }
+    Utf16LeFromText(QStringView(passPhrase).first(n), key.bytes.data());
+    key.size = std::size_t(2 * n);
     return key;
 }
 
@@ -138,6 +192,30 @@
     (void)BytesFromHex(hexText);
     throw QavError(EBADMSG, QStringLiteral("Cipher text is not hexadecimal text"));
 }
+
+// Room for the bytes of one line, for the length of one call: on the stack,
+// and on the heap only for unusually long lines. The stack bytes are not
+// initialised; the caller fills all of them before reading any.
+class LineBytes {
+public:
+    explicit LineBytes(std::size_t size) : size_(size)
+    {
+        if (size > kLocalBytes)
+            heap_.resize(size);
+    }
+    LineBytes(const LineBytes&) = delete;
+    LineBytes& operator=(const LineBytes&) = delete;
+
+    std::uint8_t* data() { return size_ > kLocalBytes ? heap_.data() : local_.data(); }
+    std::span<std::uint8_t> view() { return {data(), size_}; }
+
+private:
+    static constexpr std::size_t kLocalBytes = 1024;
+
+    std::size_t size_;
+    std::array<std::uint8_t, kLocalBytes> local_;
+    std::vector<std::uint8_t> heap_;
+};
 
 }  // namespace
 
@@ -191,13 +269,8 @@
 
 QString HexFromBytes(std::span<const std::uint8_t> bytes)
 {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     QString text(qsizetype(2 * bytes.size()), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const std::uint8_t b : bytes) {
-        *out++ = QChar(kDigits[b >> 4]);
-        *out++ = QChar(kDigits[b & 0x0F]);
-    }
+    Encode(bytes.data(), bytes.size(), reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
 
@@ -206,41 +279,33 @@
 // there, so the text is the only allocation.
 QString DecryptString(const QString& hexText, const QString& passPhrase)
 {
-    constexpr std::size_t kLocalBytes = 1024;
-    const std::size_t n = std::size_t(hexText.size() / 2);
-    std::array<std::uint8_t, kLocalBytes> local;
-    std::vector<std::uint8_t> heap;
-    std::uint8_t* bytes = local.data();
-    if (n > kLocalBytes) {
-        heap.resize(n);
-        bytes = heap.data();
-    }
-    if (!DecodeHex(hexText, bytes))
+    LineBytes frame(std::size_t(hexText.size() / 2));
+    if (!DecodeHex(hexText, frame.data()))
         ThrowMalformedHex(hexText);
     const KeyBytes key = Utf16LeKey(passPhrase);
     RijndaelCipher cipher;
-    return TextFromUtf16Le(
-        cipher.DecryptFrame(std::span(bytes, n), std::span<const std::uint8_t>(key.bytes.data(), key.size)));
+    return TextFromUtf16Le(cipher.DecryptFrame(frame.view(), key.view()));
 }
 
 QString DecryptString(const QString& hexText, const QString& passPhrase, RijndaelCipher& cipher)
 {
-    const std::vector<std::uint8_t> cipherBytes = BytesFromHex(hexText);
+    LineBytes frame(std::size_t(hexText.size() / 2));
+    if (!DecodeHex(hexText, frame.data()))
+        ThrowMalformedHex(hexText);
     const KeyBytes key = Utf16LeKey(passPhrase);
-    return TextFromUtf16Le(cipher.DecryptData(cipherBytes, std::span<const std::uint8_t>(key.bytes.data(), key.size)));
+    // DecryptData and not DecryptFrame: it is virtual, and the caller's object
+    // may be of a class that overrides it.
+    return TextFromUtf16Le(cipher.DecryptData(frame.view(), key.view()));
 }
 
 QString EncryptString(const QString& clearText, const QString& passPhrase)
 {
-    std::vector<std::uint8_t> clear;
-    clear.reserve(std::size_t(2 * clearText.size()));
-    for (const QChar c : clearText) {
-        clear.push_back(std::uint8_t(c.unicode()));
-        clear.push_back(std::uint8_t(c.unicode() >> 8));
-    }
+    // Empty text gives an empty view, not an absent one, so the cipher refuses it.
+    LineBytes clear(std::size_t(2 * clearText.size()));
+    Utf16LeFromText(clearText, clear.data());
     const KeyBytes key = Utf16LeKey(passPhrase);
     RijndaelCipher cipher;
-    return HexFromBytes(cipher.EncryptData(clear, std::span<const std::uint8_t>(key.bytes.data(), key.size)));
+    return HexFromBytes(cipher.EncryptData(clear.view(), key.view()));
 }
 
 QString DefaultPassPhrase()
